Three of the palette's update tests each repeat the same opening: create the catalogue, save it as palette.indd, check that run, then later write a changed file base, reopen the document and update it. Each test spells out the document path and the step arguments again, so the rows a test changes and the sentence it expects are hard to pick out. One of them also declares an expected "Nothing was updated" text that it never checks. Please state the shared steps once and drop the unused text. Every existing check must stay as strict as it is now.

Three tests work on a document that was built earlier: TheUpdateNamesTheItemsItCannotLink, TheUpdateNamesTheItemsWhoseRecordLeftTheData and TheUpdateNamesTheRecordsThatGotNoCardOnce. Each of them opens with the same lines. They name palette.indd in the build's folder, run the palette with "create" and a "save:" step, assert status 0, and assert that the output is "create: true\nitems: 245, linked: 200\n". Each test then changes the sample rows, writes them as the file base, and runs the palette again with an "open:" step and one or two "update" steps.

The repetition is not wrong today, but it hides what each test is about. In the first test the interesting line is rows[0][0] = "Code", and in the second it is the erase of KX001 and KX002. Both stand between calls that are the same everywhere. If the save step or the opening item count changes, three tests have to be corrected alike, and a slip in one of them leaves it starting from a different document than the others.

TheUpdateNamesTheItemsWhoseRecordLeftTheData has a second weakness. It declares upToDate, the sentence that nothing was updated, and then never uses it: its expected alert holds only the unlinkable items and gone. A reader may take it for something the test checks. The test of the records without a card does use its own upToDate in its table of cases, so that one stays. Removing the unused one takes away no check.

PaletteBuild is the natural home for the shared steps, because it already owns the folder, the file base and the Palette call. I give it CreateAndSave for the opening and UpdateFrom for the second half, with a private SavedDocument so that both agree on the path. I do not reuse the Document() that the base class has. It names out/catalogue.indd, which is where the example's build writes, and the out folder is made only when that build runs. Keeping palette.indd also means that the tests go on saving to the path they use now.

A separate gtest fixture with a SetUp would be the other obvious way. It would put these three tests in a suite of another name, or force the opening on tests that never save a document. Methods on the build object keep the suite and test names, and a test that does not need a saved document does not pay for one.

CreateAndSave makes its own assertions, so it returns void, as gtest requires of a function that uses ASSERT_EQ. A fatal failure inside it returns only from the helper and not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do at present. The comment on the method says so, because a bare call would let a test go on to update a document that was never saved. A failure message now names a line in the helper, but the outer assertion still reports which test made the call.

UpdateFrom returns the status of Palette and fills said and errors, just as Palette itself does. The tests keep their own ASSERT_EQ on 0 with errors streamed, and their own comparisons of the texts. I leave the expected sentences in the tests, even where gone is spelled in more than one, since a reader wants to see the exact text beside the check that uses it.

The number of updates is a parameter with a default of 1. Take the test whose key field is renamed. At present it writes the rows with "Code" in the header and passes "open:" with the path, then "update". With UpdateFrom(rows, &said, &errors), the same rows are written first and the argument list holds the same two entries. The table-driven test passes 2, so its list is the "open:" entry followed by "update" and "update", which is what it spells out now. Both updates must happen in one run of the script, because that test compares the output of the two together, the first's alert and then the second's, with one expected text.

said and errors can now be declared next to the update that fills them. In the table-driven test they move inside the loop, so each case starts with empty strings. That changes no result: RunTool assigns the output whole, and RunScript assigns the errors whole from the file it reads, so nothing carried over from one case to the next before.

No new test is needed, as the three tests are themselves the check on the helpers. What must hold is that the opening still demands 245 items with 200 linked, that the file base is written before the document is opened, and that each alert and each standard error text is still compared in full. The first two now stand in one place each, and the comparisons remain as they are.

@@ -37,6 +37,29 @@
         return RunScript(folder, std::string(KX_EXAMPLE_TESTS_DIR) + "/scripts/palette.jsx", all,
                          said, errors);
     }
+
+    // The document an update test starts from: the catalogue the palette creates of the sample's
+    // data, saved in the build's folder. Its checks are fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CreateAndSave()
+    {
+        std::string said, errors;
+        ASSERT_EQ(Palette(&said, &errors, {"create", "save:" + SavedDocument()}), 0) << errors;
+        ASSERT_EQ(said, "create: true\nitems: 245, linked: 200\n") << errors;
+    }
+
+    // Writes the rows as the file base, then opens the saved document and updates it `times`
+    // times, in one run of palette.jsx.
+    int UpdateFrom(const Rows& rows, std::string* said, std::string* errors, std::size_t times = 1)
+    {
+        WriteFileBase(FileBase(), rows);
+        std::vector<std::string> arguments{"open:" + SavedDocument()};
+        arguments.insert(arguments.end(), times, "update");
+        return Palette(said, errors, arguments);
+    }
+
+private:
+    std::string SavedDocument() const { return folder.Text("palette.indd"); }
 };
 
 std::string Lines(const std::vector<std::string>& lines)
@@ -198,15 +221,12 @@
 TEST(CataloguePaletteTest, TheUpdateNamesTheItemsItCannotLink)
 {
     PaletteBuild build;
-    const std::string document = build.folder.Text("palette.indd");
-    std::string said, errors;
-    ASSERT_EQ(build.Palette(&said, &errors, {"create", "save:" + document}), 0) << errors;
-    ASSERT_EQ(said, "create: true\nitems: 245, linked: 200\n") << errors;
+    ASSERT_NO_FATAL_FAILURE(build.CreateAndSave());
 
     Rows rows = SampleRows();
     rows[0][0] = "Code";
-    WriteFileBase(build.FileBase(), rows);
-    ASSERT_EQ(build.Palette(&said, &errors, {"open:" + document, "update"}), 0) << errors;
+    std::string said, errors;
+    ASSERT_EQ(build.UpdateFrom(rows, &said, &errors), 0) << errors;
     const std::string unlinked =
         "200 linked items on pages 1 to 10: The base setting \"Catalogue\" names the field "
         "\"ID\" as its DataID, which its data does not have. Its fields are \"Code\", \"Name\", "
@@ -316,19 +336,14 @@
 TEST(CataloguePaletteTest, TheUpdateNamesTheItemsWhoseRecordLeftTheData)
 {
     PaletteBuild build;
-    const std::string document = build.folder.Text("palette.indd");
-    std::string said, errors;
-    ASSERT_EQ(build.Palette(&said, &errors, {"create", "save:" + document}), 0) << errors;
-    ASSERT_EQ(said, "create: true\nitems: 245, linked: 200\n") << errors;
+    ASSERT_NO_FATAL_FAILURE(build.CreateAndSave());
 
     Rows rows = SampleRows();
     rows.erase(rows.begin() + 1, rows.begin() + 3); // KX001 and KX002
-    WriteFileBase(build.FileBase(), rows);
-    ASSERT_EQ(build.Palette(&said, &errors, {"open:" + document, "update"}), 0) << errors;
+    std::string said, errors;
+    ASSERT_EQ(build.UpdateFrom(rows, &said, &errors), 0) << errors;
     const std::string gone =
         "10 linked items on page 1: 2 records are no longer in the data: KX001, KX002";
-    const std::string upToDate = "Nothing was updated: the 200 linked page items of the document "
-                                 "are up to date with their records.";
     EXPECT_EQ(said, "alert:\nThe update could not link these items to a record:\n" + gone +
                         "\nupdate: true\nitems: 245, linked: 200\n");
     EXPECT_EQ(errors, "KestrixMain: " + gone + "\n");
@@ -342,10 +357,7 @@
 TEST(CataloguePaletteTest, TheUpdateNamesTheRecordsThatGotNoCardOnce)
 {
     PaletteBuild build;
-    const std::string document = build.folder.Text("palette.indd");
-    std::string said, errors;
-    ASSERT_EQ(build.Palette(&said, &errors, {"create", "save:" + document}), 0) << errors;
-    ASSERT_EQ(said, "create: true\nitems: 245, linked: 200\n") << errors;
+    ASSERT_NO_FATAL_FAILURE(build.CreateAndSave());
 
     const std::string noCardHead = "The update keeps the cards the document holds; these records "
                                    "of the data have none (a build places them):";
@@ -387,9 +399,8 @@
         }
         if (c.removeTwo)
             rows.erase(rows.begin() + 1, rows.begin() + 3); // KX001 and KX002
-        WriteFileBase(build.FileBase(), rows);
-        ASSERT_EQ(build.Palette(&said, &errors, {"open:" + document, "update", "update"}), 0)
-            << errors;
+        std::string said, errors;
+        ASSERT_EQ(build.UpdateFrom(rows, &said, &errors, 2), 0) << errors;
         EXPECT_EQ(said, "alert:\n" + c.told + "\nupdate: true\n" +
                             (c.toldAgain.empty() ? "" : "alert:\n" + c.toldAgain + "\n") +
                             "update: true\nitems: 245, linked: 200\n");
